When a human picks up a card in Sevens, the table shows nothing about what that card would do. Whether it takes the round has to be worked out from the rank the round was opened with and the wild Sevens.

While a card is dragged on an ordinary turn, the board should stand out if the card would take the round. If the card would open the round, the other hand cards that could continue it should stand out instead. Everything returns to its usual size when the drag or the turn ends. Clicks, the timeout, computer players and the leader's continue-or-give-up turn stay as they are.

On an ordinary turn `AttachInteraction` puts a `Droppable` on the board and calls `AttachCardAffordances` for each card in the hand. That gives each card a `Draggable` and a `Clickable`. The `Draggable` is stored in `_drags` without any of its callbacks being set, so picking a card up only moves it. The player learns what the card did to the round after the move has been written.

`Draggable` already has a hook for this. `OnDraggingCb` is called with true when a card is picked up and with false when it is let go, before the drop is settled, and its purpose is to let a game show what the card could do. The turn does not use it. The rule is available as well: `IsContinuationCard` on the game answers for a round that has begun, and `Rules::IsContinuationCard` answers for a card against a given first rank.

There are two situations to show. If the board holds cards, the question is whether the dragged card takes the round, so the board itself is the thing to emphasise. If the board is empty, any card opens the round, and emphasising the board would say nothing. What helps then is seeing which other hand cards could continue a round of that rank later, so those cards are emphasised instead.

Take a round opened with a Nine. Today, dragging a Seven and dragging a King look the same, because no callback runs. With the preview, the Seven makes the board go from a scale of (1, 1) to (1.15, 1.15), while the King leaves it alone. Letting the Seven go restores (1, 1), wherever it is released.

Now take an empty board and a hand of two Nines, a Seven and a King. Picking up one Nine enlarges the other Nine and the Seven, and the King stays as it is. Picking up the Seven enlarges nothing in that hand, because a round opened with a Seven is continued only by another Seven. Picking up the King enlarges just the Seven.

For the emphasis I use a small file-local `Behaviour` subclass, `Emphasis`. Its constructor stores the object's scale and enlarges the object, and `OnRemoved` puts the stored scale back. The alternative is to keep the old scales in members of `Play`, but that would need a change to the class declaration for something purely visual. A behaviour also fits how this turn already attaches things to cards for a while. Since `AddBehaviour` returns the attached instance if there is one, the enlargement cannot be applied twice to one object.

I chose the scale over a tint. `SetScale` belongs to every `SceneObject`, so the same class serves both the board and a card. A tint would need to know how each kind of object is drawn, and a card already uses its picture's colour for its own purposes.

The handler is set in `AttachInteraction` rather than in `AttachCardAffordances`. The second function is shared with `PlayOrSurrend`, which calls it for its acceptable cards only. Those presumably all take the round, so a preview there would light the board on every drag and tell the player nothing. Setting it outside does rely on `AttachCardAffordances` leaving the new drag at the end of `_drags`, so I state that order in a comment there.

Clean-up needs the most care. `RemoveAffordances` also runs from the destructor, and a state can probably be destroyed while its game is being torn down. I therefore do not want it to reach the board or the hand through `Ctx`. `HidePreview` gets its objects from `_drop` and `_drags` instead. If nothing was attached, both are empty and it touches nothing. Each object that can carry the mark has one of these behaviours, because the drags cover the whole hand.

That decides the order inside `RemoveAffordances`: the preview goes first, while the drop and the drags are still valid. There is also a trap in the present loops. They null only their local copies, so `_drags` holds pointers to destroyed behaviours until `clear()`. Removing a drag that is still under way ends it, and that may well invoke `OnDraggingCb` with false. My handler would then walk `_drags` and dereference a destroyed drag.

I close that by taking the lists out with `std::exchange` before looping. A callback that arrives during removal then finds an empty list and a null `_drop`, and does nothing. A second call to `RemoveAffordances` also finds nothing, which is what the two `clear()` calls provide now. Setting `OnDraggingCb` to null first would work too, but it would silence a handler that a derived state may have set for its own clean-up.

One more case concerns cards in flight. A flight interpolates the card's scale, so a mark set midway would store an intermediate scale and restore that wrong value later. `ShowPreview` therefore skips any hand card whose `InFlight()` is true. The board does not fly, so it needs no such check. If a second card is picked up during a drag, the handler hides the old preview before showing the new one, so marks from two cards do not mix.

The move itself does not change. The drop callback still resets the timer, removes the affordances, calls `PerformPlay` and returns true. Because the affordances take the preview with them, the table is back at its usual size before the move is written. The timeout goes through the last click into the same callback, so it clears a preview left by an unfinished drag. When a queued state ends the wait, the repeated `RemoveAffordances` after it does the same.

Tests should pin the board's scale for a dragged Seven, a card of the first rank and an unrelated card, both during the drag and after it. With an empty board they should check which hand cards grow, including the case where a Seven is the opener. They should also cover a timeout and a queued state in the middle of a drag, where each scale must return to its earlier value. Finally, a second `RemoveAffordances` should have no effect, and a drag in `PlayOrSurrend` should leave the board's scale alone.

@@ -2,10 +2,14 @@
  * Runs one turn from the wait for control to the written move. A strong computer player asks
  * Strong::Think, another one uses Rules, and a human gets drag and click handlers under a timer.
  * Drops, clicks and the timeout all lead to the one drop callback, and a chosen card is written
- * through PerformPlay and SetProps. RemoveAffordances runs from the callback, after the human's
- * wait and in the destructor, so it has to tolerate repeated calls.
+ * through PerformPlay and SetProps. While the human drags a card, a preview shows what it would do:
+ * the board grows for a card that takes the round, and the cards that could continue the round grow
+ * for a card that opens it. RemoveAffordances runs from the callback, after the human's wait and in
+ * the destructor, so it has to tolerate repeated calls; it takes the preview away as well.
  */
 #include "Games/Sevens/States/Play.h"
+
+#include <utility>
 
 #include "Cards/Card.h"
 #include "Cards/Clickable.h"
@@ -16,7 +20,9 @@
 #include "Extensions/ActionExtensions.h"
 #include "Games/Strong/SevensPlayer.h"
 #include "Games/Strong/Think.h"
+#include "Platform/Behaviour.h"
 #include "Platform/Frames.h"
+#include "Platform/Scene.h"
 
 namespace cardroom::Sevens {
 
@@ -28,6 +34,47 @@
 void Remove(T*& behaviour) {
     if (behaviour) behaviour->Object().RemoveBehaviour(behaviour);
     behaviour = nullptr;
+}
+
+// The preview's mark: its object stands larger for as long as the mark is attached. The mark keeps
+// the scale it found and puts it back when it is removed.
+class Emphasis : public Behaviour {
+public:
+    static constexpr double Growth = 1.15;
+
+    explicit Emphasis(SceneObject& object)
+        : Behaviour(object), _before(object.Transform().Scale) {
+        object.SetScale(_before * Growth);
+    }
+
+protected:
+    void OnRemoved() override { Object().SetScale(_before); }
+
+private:
+    Vec2 _before;
+};
+
+// Shows what the dragged card would do if it were dropped on the board now.
+void ShowPreview(const Game& game, const Card& dragged, SceneObject& board) {
+    if (!game.Board->Cards.empty()) {
+        if (game.IsContinuationCard(dragged)) board.AddBehaviour<Emphasis>();
+        return;
+    }
+    // Any card opens an empty round, so the board would say nothing. The hand shows instead what
+    // could continue a round of this rank.
+    for (Card* other : game.CurrentPlayer->Hand->Cards) {
+        // A flight changes the card's scale itself, and the mark would put back a value from its
+        // middle.
+        if (other == &dragged || other->InFlight()) continue;
+        if (Rules::IsContinuationCard(other->Id(), dragged.Rank())) other->AddBehaviour<Emphasis>();
+    }
+}
+
+// Finds the marked objects through the turn's own affordances, not through the game: the destructor
+// comes here too, and without affordances there is nothing to touch.
+void HidePreview(Droppable* drop, const std::vector<Draggable*>& drags) {
+    if (drop) drop->Object().RemoveBehaviour<Emphasis>();
+    for (Draggable* drag : drags) drag->Object().RemoveBehaviour<Emphasis>();
 }
 
 Card* At(const std::vector<Card*>& cards, std::optional<std::size_t> index) {
@@ -68,7 +115,8 @@
     AttachInteraction();
     co_await WaitUntil([this] { return HumanTurnOver(); });
     // After a played card the callback has already done this; the repeat matters when a queued
-    // state ended the wait and the timer and handlers are still in place.
+    // state ended the wait and the timer, the handlers and perhaps a drag's preview are still in
+    // place.
     Ctx.Timer.Reset();
     RemoveAffordances();
 }
@@ -80,10 +128,20 @@
     _drop->OnDropCb = [this](Card& card) {
         Ctx.Timer.Reset();
         RemoveAffordances();
+        // The preview has gone with the affordances, so the move is written with the table at its
+        // usual size.
         PerformPlay(card);
         return true;
     };
-    for (Card* card : Ctx.CurrentPlayer->Hand->Cards) AttachCardAffordances(*card);
+    for (Card* card : Ctx.CurrentPlayer->Hand->Cards) {
+        AttachCardAffordances(*card);
+        // Set here and not in AttachCardAffordances, which PlayOrSurrend shares: it offers only
+        // acceptable cards, so a preview would tell its player nothing.
+        _drags.back()->OnDraggingCb = [this, card](bool dragging) {
+            HidePreview(_drop, _drags);
+            if (dragging && _drop) ShowPreview(Ctx, *card, _drop->Object());
+        };
+    }
     // Time running out plays the hand's last card.
     Ctx.Timer.Set(Ctx.TurnTime, [this] {
         // The clicks were added in hand order, so the back one belongs to the last card. With an
@@ -93,6 +151,8 @@
 }
 
 void Play::AttachCardAffordances(Card& card) {
+    // The card's drag goes to the end of the list, where AttachInteraction picks it up to add the
+    // preview.
     _drags.push_back(&card.AddBehaviour<Draggable>());
     Clickable& click = card.AddBehaviour<Clickable>();
     click.OnClickCb = [this, &card] {
@@ -102,13 +162,14 @@
 }
 
 void Play::RemoveAffordances() {
+    // The preview goes first, because it finds its objects through the drop and the drags.
+    HidePreview(_drop, _drags);
     Remove(_drop);
-    for (auto* drag : _drags) Remove(drag);
-    for (auto* click : _clicks) Remove(click);
-    // The loops null only their local copies, so the lists must be cleared or a second call would
-    // use pointers to removed behaviours.
-    _drags.clear();
-    _clicks.clear();
+    // The lists are emptied before their behaviours are removed. A drag still under way may call
+    // its OnDraggingCb when it is removed, and that reads _drags; a second call here finds nothing
+    // for the same reason.
+    for (auto* drag : std::exchange(_drags, {})) Remove(drag);
+    for (auto* click : std::exchange(_clicks, {})) Remove(click);
 }
 
 // ---- Writing the move
